Restoring a document snapshot does not always do what its result says. A restore of a step, sequence or variable that returns false still marks the applet changed, and for a global variable it marks every applet, so they look out of date for nothing. Restoring a variable that is global now to a narrower scope marks just the one applet, although the others lose the variable too. A step that now stands in another sequence can be moved inside that sequence and reported as restored. A refused restore should leave the compile marks alone, a successful one should mark every applet affected, and such a step should be refused.

The contract of `document_state::restore` is that it returns false, with nothing changed, when the part's place is gone or one of its uuids is taken. The present restore functions for steps, sequences and variables don't keep to that. They call `markChanged` first and only then ask the model whether the snapshot still applies. The mark is what decides whether an applet needs compiling again, so a refused restore leaves a visible trace even though the document is the same as before.

The simplest case is a step snapshot without children whose step has since been removed. With the present lines, `restore` finds the applet, marks it changed, sees that `place(block->uuid)` is null, and returns false because `isWhole` is false. The applet was compiled and nothing in it has moved, yet it now counts as changed. With the new lines the same input goes to `insertAgain`, which returns false, and `markIfDone` passes that false on without touching the mark.

Sequences have the same order of calls. `SequenceState::restore` marks the applet and then returns whatever `insertSequence` says, and that is false when the sequence's id or a block's uuid is taken. Variables are worse off, because a snapshot with `GlobalVariable` scope calls `markAllChanged` before the store has accepted anything. If the store refused, every applet would be marked for a change that never happened.

The cure is to mark after the model has answered. The file's opening comment says today that applet snapshots mark the applet before they alter it, so that sentence has to change too. I see no need for the earlier order: the marks are used on the GUI thread only, as the document state is, so nobody can look at them between the change and the mark. An alternative would be to check in advance whether a restore can succeed and keep marking first. That would repeat the model's own rules on taken uuids, missing parents and nesting depth, and the copy could drift from the original.

Three restore functions need the same step, so I put it in a small helper, `markIfDone`. It takes the model's answer, marks the applet if the answer is true, and returns the answer. That keeps each call site to one expression and makes it hard to get the order wrong again. The enable state doesn't need it: it marks only once it has found the block, and after that the assignment can't fail.

The second problem is in the other direction: a mark that is missing. `VariableState::restore` looks only at `standing.scope`, which is the scope the variable had when the snapshot was taken. A variable can change its scope, though, and the store's `restore` moves one that is there. When a variable has been made global and the snapshot says it belongs to one applet, the restore takes it away from all the others, and the present condition never notices.

Take a variable `v1` snapshotted with scope `ProcessVariable` in an applet named `Door`, then made global while a second applet `Light` exists and both are compiled. Restoring the snapshot for `Door` evaluates `standing.scope == GlobalVariable` as false today, so `Door` alone is marked. `Light` could see `v1` a moment ago and now can't, but it still counts as compiled. With the new lines `wasGlobal` is true, so once the store has accepted the change, `markAllChanged` covers `Light` as well.

The old position has to be read before the store writes, because afterwards the store only knows the restored one. I read it through the store's `standing` and not through `find`, because `standing` gives the scope of the list the variable is in. The scope in the variable's own record can be `FixedVariable`, which would hide that the variable is in a global list. If the variable no longer exists, `standing` is empty and `wasGlobal` is false, so only the snapshot's scope counts, as it does today.

The third problem is a step that now stands in a different sequence from the one in its snapshot. `move` works within the block's current sequence, and a top-level step's parent is only the text of a flow number, "0", "1" or "2". That text names no sequence. The present code never compares `sequenceId` on this path; it uses it only for an insertion.

Suppose a step is snapshotted at index 0 of flow "1" in sequence A, and later a block with the same uuid stands in sequence B. Today `move` receives the uuid, "1" and 0, puts the block at the front of flow "1" of B, and then its settings are overwritten. The function returns true, although the step is not where the snapshot says. With the new lines `moveBack` compares `place.sequence->head.id` with `sequenceId` first and returns false, so B keeps its order and the applet stays unmarked.

I considered carrying the step back by removing it from B and inserting it into A. That goes beyond what a snapshot is meant to do. The insertion might be refused after the removal, and a snapshot without children can't say what should happen to the step's present children. Refusing fits the contract, which already allows false when the step's place is gone.

`moveBack` still makes two changes in a row, `move` and then `replace`. If `replace` could fail after a successful `move`, the applet would be altered without a mark. `replace` looks for the block with the same uuid, and `move` has just succeeded on that very block, so I take it that this can't happen. `move` has to come first, because it is the call that can be refused for a missing parent. That `move`, `insert` and `insertSequence` leave the model untouched when they return false is probably so, but it is still worth checking, since the contract depends on it.

Successful restores keep their results. A step still in its own sequence is moved and gets a copy of its settings, a removed step with its children is inserted as a clone, and a sequence is copied again before it is inserted. A snapshot of a global variable still marks all applets once the store accepts it. Undo code that calls `restore` gets the same true as before, apart from the step in the wrong sequence.

Tests should pin down the marks as well as the results. After `markCompiled`, a refused restore of a step without children and of a sequence whose id is taken should both leave `needsUpdate` false, and the matching successful restores should set it. For variables, a test needs two applets, one variable made global and then restored to its applet, and a check that both applets need an update. For the sequence check, a test should place a block with the snapshot's uuid in a second sequence, expect false, and compare the order of that sequence's flow before and after.

@@ -4,8 +4,9 @@
  * quick step or a template. Each of* function looks the part up now and returns a State, or null
  * when the part is missing. A State holds copies rather than blocks of the live applet. restore
  * finds the applet again by name and returns false when the snapshot can no longer apply. Applet
- * snapshots mark the applet changed before they alter it, while library snapshots go straight to
- * their store.
+ * snapshots mark the applet changed only when they apply, so a refused one leaves the marks as they
+ * were. A variable snapshot marks every applet if the variable was global or becomes so. Library
+ * snapshots go straight to their store.
  */
 #include "model/services/document_state.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+/// Marks the applet changed if the model took the change. Gives back @p isDone.
+bool markIfDone(bool isDone, const QString& appName)
+{
+    if (isDone)
+        markChanged(toLocalName(appName));
+    return isDone;
+}
+
 // Keeps only the uuid and the value, the smallest state a step can have.
 struct EnabledState : State
 {
@@ -62,15 +71,8 @@
         auto* applet = appletStore().find(appName);
         if (!applet)
             return false;
-        markChanged(toLocalName(appName));
-        // A block no longer in the applet comes back only from a whole snapshot. It is inserted as
-        // a clone, so the snapshot can be restored again; a snapshot without children cannot
-        // rebuild it.
-        if (!applet->place(block->uuid))
-            return isWhole && applet->insert(block->clone(), sequenceId, parentUuid, index);
-        // A block still present is moved back to its parent and index, and then its own settings
-        // are replaced with a copy of the snapshot. Both steps must succeed.
-        return applet->move(block->uuid, parentUuid, index) && applet->replace(block->copyAlone());
+        const auto* place = applet->place(block->uuid);
+        return markIfDone(place ? moveBack(*applet, *place) : insertAgain(*applet), appName);
     }
 
     AppletModel::BlockPtr block;
@@ -78,6 +80,26 @@
     std::string sequenceId;
     std::string parentUuid;
     int index = 0;
+
+private:
+    // A block no longer in the applet comes back only from a whole snapshot. It is inserted as a
+    // clone, so the snapshot can be restored again; a snapshot without children cannot rebuild it.
+    bool insertAgain(AppletModel& applet) const
+    {
+        return isWhole && applet.insert(block->clone(), sequenceId, parentUuid, index);
+    }
+
+    // A block still present is moved back to its parent and index, and then its own settings are
+    // replaced with a copy of the snapshot.
+    bool moveBack(AppletModel& applet, const AppletModel::Place& place) const
+    {
+        // A move stays within the block's present sequence, and a flow number as the parent names
+        // no sequence. In another sequence the block would land in the wrong flow.
+        if (place.sequence->head.id != sequenceId)
+            return false;
+        // The move comes first, since it is the one that can be refused.
+        return applet.move(block->uuid, parentUuid, index) && applet.replace(block->copyAlone());
+    }
 };
 
 struct HeadState : State
@@ -118,10 +140,9 @@
         auto* applet = appletStore().find(appName);
         if (!applet)
             return false;
-        markChanged(toLocalName(appName));
         // Copied again on restoring, so the applet never holds the snapshot's own blocks and the
         // state can be restored more than once.
-        return applet->insertSequence(copyOf(content), index);
+        return markIfDone(applet->insertSequence(copyOf(content), index), appName);
     }
 
     const SequenceContent content;
@@ -133,14 +154,27 @@
     explicit VariableState(VariableStore::Standing variable) : standing(std::move(variable)) {}
     bool restore(const QString& appName) const override
     {
-        // A global variable marks every applet changed, not only this one.
-        if (standing.scope == GlobalVariable)
+        // Asked before the store writes, which may move the variable to another scope.
+        const bool wasGlobal = isGlobalNow();
+        if (!markIfDone(variableStore().restore(toLocalName(appName), standing), appName))
+            return false;
+        // Every applet sees a global variable, so all are marked whether it comes, changes or
+        // goes, not only this one.
+        if (wasGlobal || standing.scope == GlobalVariable)
             markAllChanged();
-        markChanged(toLocalName(appName));
-        return variableStore().restore(toLocalName(appName), standing);
+        return true;
     }
 
     const VariableStore::Standing standing;
+
+private:
+    // The scope of the list counts, since a fixed variable's own scope is another. A variable that
+    // is gone is not global.
+    bool isGlobalNow() const
+    {
+        const auto now = variableStore().standing(standing.stored.variable.uuid);
+        return now && now->scope == GlobalVariable;
+    }
 };
 
 /// A quick step or a template.
